In the friction dialog, every change of a setting throws away all rope-loop rows and builds them again, including the box the user is working in. Typing a factor such as 0.25 stops at the first digit that changes the value, because that box is gone. Stepping a row's choice with the arrow keys ends in the same way.

The rows should stay in place across a change, so that the box in use survives and typed text is left alone. The table must still show exactly what the mapping stores, including after the mapping or the equipment list changes.

The dialog holds a mapping from rope-loop name to setting, and `fill_table` brings the table in line with it after every change. Today it does so in the bluntest way: it sets the row count back to 2, which drops every rope-loop row, and then inserts each row again with a new `QComboBox` and a new settings widget. The result is correct, but no widget in those rows outlives a change.

That matters because the change usually comes from one of those widgets. The present comment says so itself: the cell widgets go by deferred deletion because this code runs inside the signal handler of one of them. Deferred deletion prevents a crash, but it does not help the user, whose box has been taken out of the table. A new box stands in its place, and nothing in these lines hands the keyboard focus to it. The focus probably goes to whatever widget comes next.

Take a grommet with two friction connections and the stored list [0.1, 0.1]. The user selects the text of the first factor box and types 0.25. The first key, 0, changes the value from 0.1 to 0, so the mapping takes 0 and the rows are rebuilt. The remaining keys never reach a box for that factor, and the mapping stays at [0, 0.1]. The user has to click into the new box again after each digit that changes the value.

The remedy I prefer is to let `fill_table` keep what already fits. A row stays when it stands for the same rope loop as before. Its choice box stays and only has its index corrected. Its settings cell stays when it was built for the same option and the same connections, and then only the numbers in its boxes can differ from the mapping.

With the same input, the key 0 again writes 0 to the mapping and calls `fill_table`. Now the row is recognised, the settings cell fits, and the box already holds 0, so it is not touched. The text "0." changes no value, "0.2" writes 0.2 and "0.25" writes 0.25. The mapping ends as [0.25, 0.1], and the cursor has never left the box.

Two simpler routes are tempting. One is to rebuild as now and then put the focus on the replacement box. That fails while typing, because a new box shows its value as "0.20" instead of the "0.2" the user has typed, so the next digit no longer fits. Switching keyboard tracking off as well would delay the rebuild until the focus leaves the box, and a click on another row would then land on a widget that is just being removed.

The other route is to stop calling `fill_table` from the factor handlers. The header promises that the rows follow the mapping after every change, and those handlers are public, so a caller may pass a box that is not the one in the table. Keeping the call and making it gentle honours that promise for every entry point, including the ALL row.

To recognise a row I need to know which rope loop it was made for. I store the node's address as a dynamic property on the choice box. The address is safe to compare because the box's own connection captures the `shared_ptr`, so the node cannot be freed and its address reused while the box lives. A name would be weaker, since a node can be renamed. When a row does not match, I drop that row and everything below it and build from there, which covers a changed equipment list without any row matching.

The settings cell gets a similar mark: a string list with the option index, followed by the connection names when the option is a custom list. If a connection is renamed or exchanged, the marks differ and the cell is built anew. A list with too few factors also forces a new cell, because `give_config_widget` is the place that completes a short list with 0.1 each. For two connections, a mapping set from outside to [0.3] therefore still becomes [0.3, 0.1].

Correcting a kept widget must not count as a user action. Previously the signals were connected only once the box showed its stored option, and that is no longer enough for a box that is already connected. I block the widget's signals around `setCurrentIndex` and `setValue`, so `fill_table` cannot call itself through a handler. I also skip the call when the value already matches, because `setValue` would reformat the text under the cursor.

Consider a change of option as the second example. The user moves a row from "Global (default)" to "Local - custom", which is index 2, and the mapping takes 1.1. Today both cells of every rope loop are replaced. Afterwards the choice box is the same object and keeps the focus, so the next arrow key moves on to the next option. Only the second cell of that row is replaced, because its mark changes from "0" to "2", and only that row gets a new height.

Surplus rows need care, since the table no longer starts from two rows. I count the rows as they are taken up and let the existing scope guard cut the table to that count. This works on success and also when a stored setting throws halfway: the rows below the failing one go, so the row count is the same as now. The one difference is that a kept row whose setting has become invalid shows its last valid widgets, where today that row is left empty.

`give_config_widget` and the mark must agree on which connections have a factor, so I move that selection into one helper used by both. It goes by index and takes nothing for a sling with fewer than two connections, where `friction_connection_count` gives none. The header describes `fill_table` as rebuilding the rows. What a caller reads from the table afterwards is the same, and the bench that calls it directly needs no change.

A test should pin the identity of widgets and not only the values. It should take the factor box of a row, set it to 0.25, and check that the table still returns the same cell widget and that the mapping holds 0.25. It should switch the option and check that the choice box is the same while the settings cell is new. It should also change the mapping directly, call `fill_table`, and check that the boxes follow, that a short list is completed, and that removing a rope loop removes its row.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 #include <exception>
 #include <utility>
 
@@ -26,6 +28,11 @@
 
 constexpr double kDefaultCustomFactor = 0.1;  // a new custom global factor per connection
 constexpr double kDefaultLocalFactor = 1.1;   // a new custom local factor
+constexpr int kGlobalCustomOption = 3;        // the option with one factor per connection
+
+// Dynamic properties by which fill_table recognises the widgets it can keep.
+constexpr char kRopeLoopProperty[] = "velmRopeLoop";  // choice box: the rope loop of its row
+constexpr char kSettingsProperty[] = "velmSettings";  // settings cell: its settings_mark
 
 // The option a stored setting stands for.
 int option_index(const MutableGripSetup& setup) {
@@ -35,6 +42,64 @@
 
 Value list_of(std::size_t count, double value) {
   return Value::list(velm::ValueList(count, Value(value)));
+}
+
+// The connections that have a friction factor: all of a grommet, those of a sling between its eyes.
+std::vector<velm::NodePtr> friction_connections(const RopeLoop& node) {
+  const std::vector<velm::NodePtr> all = node.connections();
+  const std::size_t first = node.is_sling() ? 1 : 0;
+  std::vector<velm::NodePtr> out;
+  for (std::size_t i = 0; i < friction_connection_count(node); ++i) out.push_back(all[first + i]);
+  return out;
+}
+
+// What a settings cell is built for: the option and, for a list of factors, the connections that
+// have one. Cells with equal marks differ at most in the values of their boxes.
+QStringList settings_mark(const RopeLoop& node, const MutableGripSetup& setup) {
+  const int option = option_index(setup);
+  QStringList mark;
+  mark << QString::number(option);
+  if (option == kGlobalCustomOption)
+    for (const velm::NodePtr& connection : friction_connections(node))
+      mark << QString::fromStdString(connection->name());
+  return mark;
+}
+
+// Whether the cell can go on showing the setting. A list that is too short needs a new cell, whose
+// making completes it.
+bool cell_fits(const QWidget* cell, const RopeLoop& node, const MutableGripSetup& setup) {
+  if (cell == nullptr) return false;
+  if (cell->property(kSettingsProperty).toStringList() != settings_mark(node, setup)) return false;
+  return option_index(setup) != kGlobalCustomOption ||
+         setup.setting->items().size() >= friction_connection_count(node);
+}
+
+// The rope loop that a row of the table was made for; nullptr where there is no such row.
+const void* rope_loop_of(const QTableWidget& table, int row) {
+  const QWidget* choice = table.cellWidget(row, 0);
+  return choice == nullptr ? nullptr : choice->property(kRopeLoopProperty).value<void*>();
+}
+
+// Shows the stored option in a kept choice box, without the box reporting it as a user's choice.
+void show_option(QComboBox& choice, int option) {
+  if (choice.currentIndex() == option) return;
+  const QSignalBlocker quiet(&choice);
+  choice.setCurrentIndex(option);
+}
+
+// Shows the stored factors in the boxes of a kept settings cell. A box that holds its factor
+// already is left alone, so that a text the user is typing stays as typed.
+void show_factors(const QWidget& cell, const MutableGripSetup& setup) {
+  const auto boxes = cell.findChildren<QDoubleSpinBox*>(QString(), Qt::FindDirectChildrenOnly);
+  std::size_t i = 0;
+  for (QDoubleSpinBox* box : boxes) {
+    const double factor = setup.kind == GripSetupType::Local ? setup.setting->as_real()
+                                                             : setup.setting->items()[i].as_real();
+    ++i;
+    if (box->value() == factor) continue;
+    const QSignalBlocker quiet(box);
+    box->setValue(factor);
+  }
 }
 
 }  // namespace
@@ -173,35 +238,51 @@
   QHeaderView* columns = table->horizontalHeader();
   columns->setSectionResizeMode(QHeaderView::Interactive);
   table->setUpdatesEnabled(false);
+  int rows = 2;  // the rows taken up so far; those behind them go, also after a failure
   const auto restore = qScopeGuard([&] {
+    table->setRowCount(rows);
     columns->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setUpdatesEnabled(true);
   });
-  // Shrinking the table takes out the rope-loop rows. Their cell widgets go by deferred deletion
-  // (the view's deleteLater), because this runs inside the signal handler of one of them.
+  // Widgets that still fit stay: this runs inside the signal handler of one of them, and the user
+  // goes on working in it. The others go by deferred deletion (the view's deleteLater).
   table->setColumnCount(2);
-  table->setRowCount(2);
   QStringList headers{"ALL", ""};
   for (const PoslistEntry& entry : get_poslist_data(*scene)) {
     const auto node = std::dynamic_pointer_cast<RopeLoop>(entry.node);
     if (!node) continue;  // shackles and every other item have no friction setting
     headers << QString::fromStdString(entry.id + " " + entry.text);
-    const int row = table->rowCount();
-    table->insertRow(row);
+    const int row = rows++;
+    // From the first row that stands for another rope loop on, the rows are made anew.
+    if (rope_loop_of(*table, row) != node.get()) {
+      table->setRowCount(row);
+      table->insertRow(row);
+    }
 
     // The stored option first: a setting that is none throws before the box exists, so that no box
     // is left without an owner.
-    const int stored = option_index(get_grip_setup(*node, friction_config_));
-    auto* choice = new QComboBox;
-    for (const char* option : FRICTION_OPTIONS) choice->addItem(option);
-    choice->setCurrentIndex(stored);
-    // Connected once the box shows the stored option, so that filling changes nothing.
-    connect(choice, &QComboBox::currentIndexChanged, this,
-            [this, node](int index) { guarded([&] { on_combobox_changed(index, node); }); });
-    table->setCellWidget(row, 0, choice);
-    QWidget* widget = give_config_widget(node);
-    table->setCellWidget(row, 1, widget);
-    table->setRowHeight(row, widget->sizeHint().height());
+    const MutableGripSetup setup = get_grip_setup(*node, friction_config_);
+    const int stored = option_index(setup);
+    if (auto* kept = qobject_cast<QComboBox*>(table->cellWidget(row, 0))) {
+      show_option(*kept, stored);
+    } else {
+      auto* choice = new QComboBox;
+      for (const char* option : FRICTION_OPTIONS) choice->addItem(option);
+      choice->setCurrentIndex(stored);
+      // The connection below holds the node, so its address stays its own while the box lives.
+      choice->setProperty(kRopeLoopProperty, QVariant::fromValue(static_cast<void*>(node.get())));
+      // Connected once the box shows the stored option, so that filling changes nothing.
+      connect(choice, &QComboBox::currentIndexChanged, this,
+              [this, node](int index) { guarded([&] { on_combobox_changed(index, node); }); });
+      table->setCellWidget(row, 0, choice);
+    }
+    if (const QWidget* cell = table->cellWidget(row, 1); cell_fits(cell, *node, setup)) {
+      show_factors(*cell, setup);
+    } else {
+      QWidget* widget = give_config_widget(node);
+      table->setCellWidget(row, 1, widget);
+      table->setRowHeight(row, widget->sizeHint().height());
+    }
   }
   table->setVerticalHeaderLabels(headers);
   table->setHorizontalHeaderLabels({"Friction", "Configuration"});
@@ -231,6 +312,7 @@
 QWidget* GripSetupDialog::give_config_widget(const std::shared_ptr<RopeLoop>& node) {
   auto widget = std::make_unique<QWidget>();
   const MutableGripSetup setup = get_grip_setup(*node, friction_config_);
+  widget->setProperty(kSettingsProperty, settings_mark(*node, setup));
   if (setup.kind == GripSetupType::Local) {
     const double factor = setup.setting->as_real();
     if (factor < 0) {
@@ -254,11 +336,10 @@
     layout->addWidget(new QLabel("Global friction with 45/55 for each 180 degree turn"));
   } else {
     auto* layout = new QGridLayout(widget.get());
-    const std::vector<velm::NodePtr> connections = node->connections();
-    const std::size_t first = node->is_sling() ? 1 : 0;
+    const std::vector<velm::NodePtr> connections = friction_connections(*node);
     velm::ValueList& factors = setup.setting->items();
-    for (std::size_t i = 0; i < friction_connection_count(*node); ++i) {
-      const std::string& connection = connections[first + i]->name();
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      const std::string& connection = connections[i]->name();
       auto* name = new QLabel(QString::fromStdString(connection));
       name->setTextFormat(Qt::PlainText);
       auto* box = new QDoubleSpinBox;
